Make the netfilter flow source's `run()` cope with partial failure. Today it refuses to start if the socket table of an additional reader cannot be opened. If a reader thread cannot be started, or handling a packet throws, the exception escapes and the installed rules stay behind. Additional readers only add throughput, so the source should carry on with the ones it gets and say so in the diagnostics. A throw should wind down like a queue failure, with exit status 1. Each distinct reader error should be reported, and a provider that was started should also be stopped when startup fails.

`run()` acquires several things in turn: a `SocketDiag` for each reader, the provider, the queue, the netfilter rules and the reader threads. Each acquisition can fail separately, and the present code handles those failures unevenly. Some end the source when it could carry on, some skip the wind-down, and some lose information. I want one consistent treatment, because the rules live in the kernel and outlast this process if `rules.remove` is not reached.

The socket tables come first. The loop opens one per reader and returns 1 as soon as any of them fails. With `readers` at its default of 2, a failure on the second open means the source does not start, although the first table is open and one reader is enough to decide packets. The additional readers exist so that one can decide a flow while another is inside a verdict's system call. That is a gain in throughput and not a condition for working correctly.

The threads have a worse version of the same problem. `threads.emplace_back(read, reader)` lets `std::thread` throw `std::system_error` when the system refuses a thread, and nothing catches it. With 2 readers the exception leaves `run()` and passes over `releaseAll` and `rules.remove`. With 4 readers, if the third additional thread is refused, unwinding destroys a vector holding two joinable threads, and that calls `std::terminate`. In both cases the rules are already installed.

The third gap is an exception from `handlePacket`. The `read` lambda has no `try`, so a throw on an additional reader leaves its thread function and terminates the process. A throw on reader 0 unwinds past threads that have not been joined, which ends the same way when there are any. An allocation failure or a throwing provider would be enough. The failure path for a broken queue already does the right thing, so I want a throw to take that path too.

For the tables I use a helper that opens up to the wanted number and stops at the first failure, returning those it has. An empty result keeps today's message and status 1. A shorter result is reported, and the number of readers then follows `tables.size()`. I considered letting readers share a table, but a lookup waits for the kernel's answer, and the existing comment says that readers must not wait for each other's.

For the threads, the new function catches `std::system_error` around the starting loop, reports how many readers run, and continues with reader 0 on the calling thread. It derives the next reader number from `threads.size() + 1`, so the count in the message stays correct at whatever point the loop stops. Retrying the start later would need a timer and more state, and I see little value in that for an optional reader.

I catch a handler's exception inside the callback given to `NfQueue::run`, and not around the call to `run`. `NfQueue` counts the threads in its receive loop, and whether that count survives an unwinding exception would still have to be checked. With the catch inside, the queue sees an ordinary return and a call to `stop()`, which is allowed from any thread. The reader keeps its own failure text, because `run` returns true after a stop and so cannot report this case.

A packet can still throw at an awkward moment. If its connection is already registered in the source's maps, `releaseAll` probably accepts it with the rest during the wind-down. If the throw comes earlier, the kernel drops that one packet when the queue closes, as the existing comment describes for unread packets. I accept that, since a sender commonly retransmits and the alternative today is that the process ends. I also catch exceptions that do not derive from `std::exception`, under a fixed text, so that the kind of exception does not decide whether the rules are removed.

Reporting changes slightly. At present the loop over `fine` stops at the first failed reader, so if reader 0 fails with "A" and reader 1 with "B", only "A" is printed. The new code prints a line for "A" and then one for "B", both with the existing prefix. Readers share one socket, so they will often fail with the same text. If both slots hold "A", it is printed once, and the output matches what appears now.

The provider needs attention on the path where the queue cannot be opened or the rules cannot be installed. By then it has been attached and `startFilterWithCompletionHandler` has been called, but that path only detaches it. The normal path calls `stopFilterWithReason` and then detaches. I put the start and the stop into a pair of small functions so that both exits use the same stop. A provider will now receive a stop call on a failed start, which is a change that its author could notice.

The order of teardown stays as it is. On a failed start the queue closes before the provider stops. On the normal path the held packets are released, the queue is reset, the provider stops, and the rules go last. I considered a guard object whose destructor stops the provider, but the rules must be removed after the provider stops and their failure affects the return value. Explicit calls make that sequence easier to read than declaration order would.

To trace the first case with values, take `readers` equal to 2 and a second `SocketDiag::open` that fails. The present loop prints that it cannot open the socket table and returns 1. The new code has `tables.size()` equal to 1, prints that it reads with 1 of 2 readers and why, starts no additional thread because `0 + 1 < 1` is false, and runs reader 0 until it is stopped. If `readers` is 0, `std::max` still makes it 1, as it does now.

For the thread case, take `readers` equal to 4, all four tables opened, and the third additional thread refused. Two threads are running at that point, so the message says 3 of 4. Reader 0 then joins in, and the unused fourth slot in the results stays empty, so it does not count as a failure. `run()` returns 0 after a stop, provided that no reader failed and the rules were removed.

Tests should pin the parts that can be driven from outside. With a command runner that makes the rule installation fail, a fake provider should see one start and one stop, and `run()` should return 1. With a provider that throws from `handleNewFlow`, `run()` should return 1, the diagnostics should contain the exception's text, and the removal commands should have been run. Refused threads and tables are harder to provoke; a low resource limit in a child process would probably do it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/StageCounters.h"
@@ -23,6 +26,18 @@
 namespace varnel {
 namespace {
 
+// Attaches the provider to its source and starts it.
+void startProvider(NEFilterDataProvider& provider, FilterHost& host) {
+    provider.attach(&host);
+    provider.startFilterWithCompletionHandler([](const std::optional<NSError>&) {});
+}
+
+// The counterpart of startProvider, due on every way out once the provider was started.
+void stopProvider(NEFilterDataProvider& provider) {
+    provider.stopFilterWithReason(0, [] {});
+    provider.attach(nullptr);
+}
+
 PacketVerdict packetVerdictOf(NEFilterNewFlowVerdict verdict) {
     return verdict == NEFilterNewFlowVerdict::dropVerdict() ? PacketVerdict::drop
                                                             : PacketVerdict::accept;
@@ -44,6 +59,82 @@
     return address + "%" + name;
 }
 
+// Opens a socket table of its own for each reader: a lookup waits for the kernel's answer, and
+// readers must not wait for each other's. When one cannot be opened, gives those opened before
+// it, and the reason in `error`.
+std::vector<std::shared_ptr<SocketDiag>> openSocketTables(size_t count, std::string* error) {
+    std::vector<std::shared_ptr<SocketDiag>> tables;
+    while (tables.size() < count) {
+        std::shared_ptr<SocketDiag> table = SocketDiag::open(error);
+        if (!table) break;
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+void reportFewerReaders(std::ostream& diagnostics, size_t running, size_t wanted,
+                        const std::string& reason) {
+    diagnostics << "VarnelExtension: reading the netfilter queue with " << running << " of "
+                << wanted << " readers: " << reason << std::endl;
+}
+
+// Handles a packet that reader number `reader` took from the queue.
+using ReaderHandler = std::function<void(size_t reader, const QueuedPacket& packet)>;
+
+// Takes packets from the queue on the calling thread until the queue is stopped. Gives nothing
+// then, or why this reader failed, having stopped the queue for the others. A handler that
+// throws counts as a failure: were its exception let through, the program would end with the
+// rules still installed.
+std::optional<std::string> readQueue(NfQueue& queue, size_t reader, const ReaderHandler& handler) {
+    std::optional<std::string> failure;
+    auto fail = [&](const std::string& reason) {
+        if (!failure) failure = reason;
+        queue.stop();
+    };
+    std::string error;
+    const bool fine = queue.run(
+        [&](const QueuedPacket& packet) {
+            try {
+                handler(reader, packet);
+            } catch (const std::exception& exception) {
+                fail(std::string("cannot handle a packet: ") + exception.what());
+            } catch (...) {
+                fail("cannot handle a packet: unknown exception");
+            }
+        },
+        &error);
+    if (!fine) fail(error);
+    return failure;
+}
+
+// Runs `count` readers (at least one) until the queue is stopped or one of them fails: reader 0
+// on the calling thread, the others on threads of their own. When a thread cannot be started,
+// the readers there are go on without the rest. Gives the reasons of the readers that failed,
+// each text once, in the order of the readers.
+std::vector<std::string> runReaders(NfQueue& queue, size_t count, const ReaderHandler& handler,
+                                    std::ostream& diagnostics) {
+    std::vector<std::optional<std::string>> results(count);
+    auto read = [&](size_t reader) { results[reader] = readQueue(queue, reader, handler); };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(read, threads.size() + 1);
+    } catch (const std::system_error& refusal) {
+        reportFewerReaders(diagnostics, threads.size() + 1, count,
+                           std::string("cannot start a thread: ") + refusal.what());
+    }
+    read(0);
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> failures;
+    for (const std::optional<std::string>& result : results) {
+        if (result && std::find(failures.begin(), failures.end(), *result) == failures.end()) {
+            failures.push_back(*result);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 NfqueueFlowSource::NfqueueFlowSource(NfqueueFlowSettings settings, CommandRunner& runner,
@@ -57,24 +148,23 @@
 
 int NfqueueFlowSource::run(const ProviderFactory& makeProvider) {
     std::string error;
-    // A socket table of its own for each reader: a lookup waits for the kernel's answer, and
-    // readers must not wait for each other's.
-    const unsigned readerCount = std::max(settings_.readers, 1U);
-    std::vector<std::shared_ptr<SocketDiag>> tables;
-    for (unsigned i = 0; i < readerCount; ++i) {
-        tables.push_back(SocketDiag::open(&error));
-        if (!tables.back()) {
-            diagnostics_ << "VarnelExtension: cannot open the socket table: " << error << std::endl;
-            return 1;
-        }
+    // One reader is enough to decide packets; the others only let flows be decided side by side.
+    const size_t wantedReaders = std::max(settings_.readers, 1U);
+    std::vector<std::shared_ptr<SocketDiag>> tables = openSocketTables(wantedReaders, &error);
+    if (tables.empty()) {
+        diagnostics_ << "VarnelExtension: cannot open the socket table: " << error << std::endl;
+        return 1;
+    }
+    if (tables.size() < wantedReaders) {
+        reportFewerReaders(diagnostics_, tables.size(), wantedReaders,
+                           "cannot open a socket table: " + error);
     }
     RealProcFileSystem processes;
     SocketOwner owner(*tables.front(), processes, settings_.socketOwnerRecords.get(),
                       settings_.processRecords.get());
 
     std::shared_ptr<NEFilterDataProvider> provider = makeProvider();
-    provider->attach(this);
-    provider->startFilterWithCompletionHandler([](const std::optional<NSError>&) {});
+    startProvider(*provider, *this);
 
     // The queue is bound before the rules send anything to it, so that no packet waits for a
     // reader that is not there yet.
@@ -89,7 +179,7 @@
         diagnostics_ << "VarnelExtension: cannot start the netfilter flow source: " << error
                      << std::endl;
         queue.reset();
-        provider->attach(nullptr);
+        stopProvider(*provider);
         return 1;
     }
     {
@@ -99,30 +189,16 @@
     }
     if (stopRequested_) queue->stop();
 
-    // Reader 0 runs on this thread, the others on threads of their own, all until stop(); one
-    // that fails stops the others.
-    std::vector<std::string> errors(readerCount);
-    std::vector<char> fine(readerCount, 1);
-    auto read = [&](unsigned reader) {
-        SocketDiag& table = *tables[reader];
-        fine[reader] = queue->run(
-            [&](const QueuedPacket& packet) { handlePacket(*provider, owner, table, packet); },
-            &errors[reader]);
-        if (!fine[reader]) queue->stop();
-    };
-    std::vector<std::thread> threads;
-    for (unsigned reader = 1; reader < readerCount; ++reader) threads.emplace_back(read, reader);
-    read(0);
-    for (std::thread& thread : threads) thread.join();
-    bool readFine = true;
-    for (unsigned reader = 0; reader < readerCount && readFine; ++reader) {
-        if (!fine[reader]) {
-            readFine = false;
-            error = errors[reader];
-        }
-    }
-    if (!readFine) {
-        diagnostics_ << "VarnelExtension: the netfilter queue failed: " << error << std::endl;
+    // As many readers as there are socket tables, each with its own, all until stop() or until
+    // one of them fails.
+    const std::vector<std::string> failures = runReaders(
+        *queue, tables.size(),
+        [&](size_t reader, const QueuedPacket& packet) {
+            handlePacket(*provider, owner, *tables[reader], packet);
+        },
+        diagnostics_);
+    for (const std::string& failure : failures) {
+        diagnostics_ << "VarnelExtension: the netfilter queue failed: " << failure << std::endl;
     }
 
     // Fail-open: whatever still waits passes. Closing the queue right away leaves the window
@@ -130,14 +206,13 @@
     // short as it can be; from then on packets pass by queue-bypass until the rules are gone.
     releaseAll(PacketVerdict::accept);
     queue.reset();  // the last owner, unless a resume is sending its verdicts right now
-    provider->stopFilterWithReason(0, [] {});
-    provider->attach(nullptr);
+    stopProvider(*provider);
     if (!rules.remove(&error)) {
         diagnostics_ << "VarnelExtension: cannot remove the netfilter rules: " << error
                      << std::endl;
         return 1;
     }
-    return readFine ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 void NfqueueFlowSource::stop() {
